The brightness threshold record holds three packed values, but the tests mostly follow the high limit. The typing rows only use the high limit's box, and the apply test compares just the first two bytes of the record. A low limit or hysteresis that is lost or re-rounded could go unnoticed on a real sensor. Please cover the low limit when it is typed, an edit of any one limit or the duration leaving the rest of the record intact, the whole record on the device, and rounding to the nearer packed value across the full range.

The brightness threshold travels as parameter 30, an eight-byte record: high limit, low limit and hysteresis as packed 16-bit words, then a byte for the duration and one for the fast period. All three words use the same coding, so a fault in one field's path matters as much as in another's. The present checks do not reflect that, because they lean on the high limit.

The clearest case is typedLimitShownAsWritten. It has a box column, yet every row names doubleSpinBox_HighThreshold. The column is there to let the box vary, and it never does. The other clear case is the apply check, which compares dev->param(30).left(2) with "354c" and ignores the remaining six bytes.

Those six bytes are where a mistake would hide. The panel shows one decimal, while the device holds hundredths of a lux. WdgThresholdCfg promises to keep a value it cannot show exactly until that control changes. If editing the high limit made the page write the low limit from its box, the low limit would move without the user touching it, and the two-byte comparison would still pass.

The record that the emulated device starts with shows this. Its low limit is the word 0x1800, which is 40.96 lux and is displayed as 41.0. After the high limit is set to 500 lux, the correct record is 354c 0018 6400 0305. A page that packed the displayed 41.0 would pack 4100 hundredths, 0x1802, and send 0218 in the second word. The present line accepts both records, since both begin with 354c. Comparing all eight bytes accepts only the first.

For the typing test I want the low limit to go through the same steps as the high one: type, press Return, read the box, read the record, then load the record into a second page. The obstacle is the starting record. The test loads all limits at zero, which suits a high limit because it can grow freely. The low limit is kept under the high one, so with a high limit of zero there is no room to type anything.

I therefore give each row its own starting record. The existing high rows keep the zero record, and the low rows start with the high limit at 0xBFFF, which is 83865.6 lux. I considered choosing the starting record inside the test from the box name, but that would hide a row's precondition in a branch. A column keeps it next to the expected bytes.

Typing 1234.5 as the low limit is a good example. It is 123450 hundredths, and with exponent 5 the nearest mantissa is 3858, so the word is 0x5F12, meaning 1234.56. The box must then show 1234.6 and the record must be ffbf 125f 0000 0100. The first word also proves that the high limit stayed where it was. No present row types into the low box, so none of this is checked today.

Next I want a focused test that one edit leaves the other fields alone. The starting record is 125f 0018 1d00 0407, whose three values are 1234.56, 40.96 and 0.29 lux. None of them fits one decimal, and a low limit or hysteresis that falls back to its displayed value changes its word: 0.29 would become 0.3, which is 30 hundredths, or 1e00 instead of 1d00. Each row edits one of high limit, low limit, hysteresis and duration, and compares the whole record.

To say which field a row edits, I use the ThresholdLimits::Field enumerators as integers. The panel header already needs that class complete, because it holds ThresholdLimits::Held members, so no further include is required. The alternative of finding spin boxes by name would need the name of the hysteresis box, which I would have to check first. The panel's setters do the job without it. I leave the fast period out of the edited fields, since its limits depend on more than this record, but its byte is still compared in every row.

The packing itself deserves a check over its full range. A test that reads a word and writes it back, as everyWordReadsBackTheSame probably does, only packs values that a word already means, so it never asks pack() to round. Rounding is precisely what happens to a typed limit. Hand-picked values help, but they leave most boundaries between neighbouring words untested.

The new loop walks the words in order of value: every mantissa under exponent 0, then mantissas from 0x800 up under each larger exponent. Words with a smaller mantissa under a larger exponent repeat a value that a smaller exponent already has, so they are skipped. For each neighbouring pair it packs the last value nearer the lower word and the first value nearer the upper one. Between 0x3FFF, which is 32760, and 0x4800, which is 32768, those values are 32763 and 32765.

The exact middle needs care. Within one exponent a half goes up, as 100.1 lux shows: 10010 divided by 4 is 2502.5 and becomes 2503. On the border between two exponents, such as 32764, I have no check that states the rule, so the loop leaves that single value open instead of inventing a requirement. With exponent 0 the gap is one hundredth and there is no middle at all.

Finally, the low limit and the hysteresis should be followed to the emulated device and back. After they are set to 100 and 5 lux, the device must hold 355c c429 f401 0305. I then give the device a record that the page has never shown, reload, and compare the three getters with 1234.56, 100.12 and 0.29. Applying again without an edit must leave that record as it is. Replacing the record first matters, because otherwise the getters could pass on values left over from the edit.

Everything here stays within the test class, and the existing checks remain at least as strict as before. The new expectations rest on the documented behaviour of the panel and on the packing arithmetic, so they should hold for the program as it is. If one of them fails, it points at a field that is rounded or overwritten behind the user's back, which is what these tests are meant to catch.

@@ -44,7 +44,10 @@
     void pack_data();
     void pack();
     void everyWordReadsBackTheSame();
+    void packTakesTheNearerWord();
     void brightnessThreshold();
+    void editKeepsOtherFields_data();
+    void editKeepsOtherFields();
     void typedLimitShownAsWritten_data();
     void typedLimitShownAsWritten();
     void encode_data();
@@ -57,6 +60,7 @@
     void frenchTexts();
 
     void plugReadEditApply();
+    void lowLimitAndHysteresisReachDevice();
     void readThenApplyChangesNothing();
     void liveValues_data();
     void liveValues();
@@ -244,6 +248,33 @@
     }
 }
 
+void TestZENTAB::packTakesTheNearerWord()
+{
+    // Walks the words that pack() gives, from the smallest value up: every mantissa under k 0,
+    // then the mantissas from 0x800 on under each larger k. The words skipped repeat a value of a
+    // smaller k.
+    quint16 lower = 0;
+    for (int w = 1; w <= 0xFFFF; ++w) {
+        const int k = w >> 12;
+        if (k > 0 && (w & 0x0FFF) < 0x0800)
+            continue;
+        const quint16 upper = quint16(w);
+        const qint64 from = BrightnessThreshold::unpack(lower);
+        const qint64 gap = BrightnessThreshold::unpack(upper) - from;
+        // The last value nearer the lower word, then the first one nearer the upper word. Under
+        // k 0 the gap is 1 and these are the two words' own values.
+        if (gap < 1 || BrightnessThreshold::pack(from + (gap - 1) / 2) != lower
+            || BrightnessThreshold::pack(from + gap / 2 + 1) != upper)
+            QFAIL(qPrintable(QString::number(w, 16)));
+        // The exact middle goes up between two words of one k. Between two ks it is left open.
+        if (k > 0 && (lower >> 12) == k && BrightnessThreshold::pack(from + gap / 2) != upper)
+            QFAIL(qPrintable(QString::number(w, 16)));
+        lower = upper;
+    }
+    // The walk ends at the largest word.
+    QCOMPARE(int(lower), 0xFFFF);
+}
+
 void TestZENTAB::brightnessThreshold()
 {
     auto page = offline();
@@ -283,6 +314,44 @@
     QCOMPARE(lux->fastSampling(), 0);
 }
 
+// An edit of one field writes the others back as read. 1234.56, 40.96 and 0.29 lux do not fit
+// the panel's one decimal, so a field taken from its box would change its word.
+void TestZENTAB::editKeepsOtherFields_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("record");
+
+    // 2000 lux packs to 0x6C35 (3125 << 6).
+    QTest::newRow("high") << int(ThresholdLimits::High) << 2000.0
+                          << hex("356c" "0018" "1d00" "0407");
+    QTest::newRow("low") << int(ThresholdLimits::Low) << 100.0
+                         << hex("125f" "c429" "1d00" "0407");
+    QTest::newRow("hysteresis") << int(ThresholdLimits::Hysteresis) << 5.0
+                                << hex("125f" "0018" "f401" "0407");
+    QTest::newRow("duration") << int(ThresholdLimits::Duration) << 2.0
+                              << hex("125f" "0018" "1d00" "0207");
+}
+
+void TestZENTAB::editKeepsOtherFields()
+{
+    QFETCH(int, field);
+    QFETCH(double, value);
+    QFETCH(QByteArray, record);
+
+    auto page = offline();
+    auto *lux = child<WdgThresholdCfg>(page.get(), "wThresholdLux");
+    load(page.get(), {OrqParam(30, hex("125f" "0018" "1d00" "0407"), 0)});
+    switch (field) {
+    case ThresholdLimits::High: lux->setHigh(value); break;
+    case ThresholdLimits::Low: lux->setLow(value); break;
+    case ThresholdLimits::Hysteresis: lux->setHysteresis(value); break;
+    case ThresholdLimits::Duration: lux->setDuration(int(value)); break;
+    default: QFAIL("no such field");
+    }
+    QCOMPARE(writtenData(page.get(), 30).toHex(), record.toHex());
+}
+
 // A limit typed between two words that the record holds: once the edit ends the box
 // shows what is written, and a page that reads the record shows the same.
 void TestZENTAB::typedLimitShownAsWritten_data()
@@ -291,20 +360,36 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QByteArray>("record");
+    // The record loaded before the typing.
+    QTest::addColumn<QByteArray>("start");
+
+    const QByteArray zeros = hex("0000" "0000" "0000" "0100");
+    // The low limit stays under the high one, so its rows start with the high limit at 83865.6.
+    const QByteArray highAtMaximum = hex("ffbf" "0000" "0000" "0100");
 
     // 1234.5 lux packs to 0x5F12, which means 1234.56, and the box rounds that to 1234.6.
     QTest::newRow("high 1234.5") << "doubleSpinBox_HighThreshold" << "1234.5" << "1234.6"
-                                 << hex("125f" "0000" "0000" "0100");
+                                 << hex("125f" "0000" "0000" "0100") << zeros;
     QTest::newRow("high 400.1") << "doubleSpinBox_HighThreshold" << "400.1" << "400.2"
-                                << hex("c549" "0000" "0000" "0100");
+                                << hex("c549" "0000" "0000" "0100") << zeros;
     QTest::newRow("high 80000.1") << "doubleSpinBox_HighThreshold" << "80000.1" << "79994.9"
-                                  << hex("42bf" "0000" "0000" "0100");
+                                  << hex("42bf" "0000" "0000" "0100") << zeros;
     QTest::newRow("high at its maximum") << "doubleSpinBox_HighThreshold" << "83865.6" << "83865.6"
-                                         << hex("ffbf" "0000" "0000" "0100");
+                                         << hex("ffbf" "0000" "0000" "0100") << zeros;
     // 10010 / 4 is 2502.5, halved up to 2503 (0x9C7), which means 100.12 lux. At one decimal that
     // still reads 100.1, so the text stays as typed although the written value differs.
     QTest::newRow("high 100.1, within the decimals") << "doubleSpinBox_HighThreshold" << "100.1" << "100.1"
-                                                     << hex("c729" "0000" "0000" "0100");
+                                                     << hex("c729" "0000" "0000" "0100") << zeros;
+
+    // The same limits typed into the low box give the same words, now in the second place.
+    QTest::newRow("low 1234.5") << "doubleSpinBox_LowThreshold" << "1234.5" << "1234.6"
+                                << hex("ffbf" "125f" "0000" "0100") << highAtMaximum;
+    QTest::newRow("low 400.1") << "doubleSpinBox_LowThreshold" << "400.1" << "400.2"
+                               << hex("ffbf" "c549" "0000" "0100") << highAtMaximum;
+    QTest::newRow("low 80000.1") << "doubleSpinBox_LowThreshold" << "80000.1" << "79994.9"
+                                 << hex("ffbf" "42bf" "0000" "0100") << highAtMaximum;
+    QTest::newRow("low 100.1, within the decimals") << "doubleSpinBox_LowThreshold" << "100.1" << "100.1"
+                                                    << hex("ffbf" "c729" "0000" "0100") << highAtMaximum;
 }
 
 void TestZENTAB::typedLimitShownAsWritten()
@@ -313,11 +398,12 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QByteArray, record);
+    QFETCH(QByteArray, start);
 
     auto page = offline();
     auto *lux = child<WdgThresholdCfg>(page.get(), "wThresholdLux");
-    // Threshold on, limits apart, hysteresis at its least.
-    load(page.get(), {OrqParam(30, hex("0000" "0000" "0000" "0100"), 0)});
+    // Threshold on, room for the typed limit, hysteresis at its least.
+    load(page.get(), {OrqParam(30, start, 0)});
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
     auto *spin = lux->findChild<QDoubleSpinBox *>(box);
@@ -509,11 +595,36 @@
     QCOMPARE(page->apply(), 0);
     QCOMPARE(boxes->count(), 0);
     // 0.29 lux is 29 (0x1D), 2.25 is 2250 (0x08CA), and 500 lux packs to 3125 << 4, or 0x4C35.
-    // Only the first two bytes of parameter 30 are compared, as they hold the edited high limit.
+    // The rest of parameter 30 was not edited and keeps the bytes of fillDevice(), also the low
+    // limit of 40.96 lux, which the panel shows as 41.0.
     QCOMPARE(dev->param(31).toHex(), QByteArray("1d000000"));
     QCOMPARE(dev->param(32).toHex(), QByteArray("ca08"));
-    QCOMPARE(dev->param(30).left(2).toHex(), QByteArray("354c"));
+    QCOMPARE(dev->param(30).toHex(), QByteArray("354c" "0018" "6400" "0305"));
     QCOMPARE(dev->restartCount(), 0);
+}
+
+void TestZENTAB::lowLimitAndHysteresisReachDevice()
+{
+    fillDevice(dev);
+    auto page = plug(dev);
+    auto *lux = child<WdgThresholdCfg>(page.get(), "wThresholdLux");
+    lux->setLow(100.0);
+    lux->setHysteresis(5.0);
+    QCOMPARE(page->apply(), 0);
+    // 100 lux packs to 0x29C4 and 5 lux to 0x01F4; the high limit stays at 0x5C35.
+    QCOMPARE(dev->param(30).toHex(), QByteArray("355c" "c429" "f401" "0305"));
+
+    // A record the page has never shown, so the values compared next come from the device and
+    // not from the edits above.
+    const QByteArray record = hex("125f" "c729" "1d00" "0305");
+    dev->setParam(30, record, true);
+    page->reload();
+    QCOMPARE(lux->high(), 1234.56);
+    QCOMPARE(lux->low(), 100.12);
+    QCOMPARE(lux->hysteresis(), 0.29);
+    QCOMPARE(page->apply(), 0);
+    QCOMPARE(dev->param(30).toHex(), record.toHex());
+    QCOMPARE(boxes->count(), 0);
 }
 
 void TestZENTAB::readThenApplyChangesNothing()
